The test driver can only type characters. A line feed or tab in typed text does not press Enter or Tab, entering empty text leaves the field's old content selected, and a list row cannot be clicked with Ctrl or Shift held. Tests need all three to work a form as a user does.

Typed line feeds and tabs should press Enter and Tab. Entering text that is empty, or that starts with either of them, should clear the field first. Row clicks should accept held modifiers, with none as before. If the field is hidden or disabled, entering should stop after the failure. Typing empty text may do nothing.

The driver's keyboard actions are built around printable characters. In `type`, every character becomes one key click whose code is the character's upper-case code point and whose text is the character itself. That works for letters and digits because Qt's key codes for them match those code points. It does not work for a line feed or a tab, whose Qt keys have codes unrelated to the characters.

Take `type("5\n")`. Today the '5' is sent as key 0x35 with text "5", which is right. The line feed has no upper-case form, so it is sent as key code 10 with text "\n". `Qt::Key_Return` is 0x01000004, so no control that waits for Enter recognises the key. A tab goes out as key code 9 instead of `Qt::Key_Tab`, so the focus does not move. The program's tests do type text such as "\t\n", and there the intention can only be the two keys.

The second gap is in `enter`. It goes to the field, presses Ctrl+A and relies on the typed text to replace the selection. With empty text nothing is typed, so a field that holds "old" still holds "old" afterwards, only selected. The present comment says so openly, but a test that calls `enter(3, "")` almost certainly wants to see what the form does with an empty field.

The third gap is in `clickRow`, which passes an empty set of modifiers to `QTest::mouseClick`. Picking several rows with Ctrl or Shift is an ordinary use of a list, and the driver has no way to do it. All three gaps have the same cause: keys that are not characters have no place in these actions.

For typing, I want one small function that maps a character to the key it stands for and returns nothing for every other character. A file-local `namedKeyOf` with a `std::optional<Qt::Key>` result expresses that directly. `type` can then hand a named key to `press`, which already activates the window, sends a click without text and passes the modifiers on. With this, `type("5\n")` sends key 0x35 with text "5" and then `Qt::Key_Return`.

I considered treating every unprintable character as a named key, using `QChar::isPrint`. That would also catch characters nobody means as a key, including each half of a surrogate pair, and something arbitrary would have to be pressed for them. Naming only the line feed and the tab keeps the rule easy to state, and all other characters are sent exactly as they are now.

Modifiers need no special treatment. They go to `press` unchanged, so a tab typed with `Qt::ShiftModifier` is Shift+Tab, which Qt's widgets take as a move to the previous control. A carriage return is not mapped, so a text with "\r\n" presses Enter once and not twice.

Activation needs some care. Today `type` activates the window once, before the loop. That is enough while the text holds only characters, but Enter may open or close another window halfway through the text. I therefore activate before each character. It must happen before and not after, because a final line feed may well close the window, and waiting for a closed window to become active would record a false failure. The cost is small, since `activate` returns at once when the window is already active. One consequence is that `type` with empty text no longer activates the window, which is harmless because there is no input to deliver.

For clearing, I prefer pressing Delete to calling `clear` on the `QLineEdit`. The driver exists to send the input a user would send, and a key press goes through the same path as real editing, including the `textEdited` signal that `clear` does not emit. After Ctrl+A, Delete removes the whole content, so `enter(3, "")` on a field holding "old" leaves it empty. On a field that is already empty, Delete does nothing.

Once typed text can contain keys, empty text is not the only case that leaves the selection in place. With `enter(3, "\t")`, the Tab would move the focus away while the old content stayed. The first character decides this, so a second helper, `typesOver`, returns false for empty text and for text that starts with a named key, and `enter` presses Delete in those cases. `enter(3, "12\t")` needs no Delete, because the '1' already replaces the selection.

Sending Delete also makes an existing weakness worse. `goTo` uses `ASSERT_TRUE`, which returns from `goTo` only, so `enter` carries on when the field is hidden or disabled. The Ctrl+A and the text then go to whichever control still has the focus, and now a Delete could go there too and erase something the test never named. I make `enter` return when the field is not visible or not enabled. The failure has been recorded by then, and stopping keeps one clear failure from causing misleading ones later in the test.

I do not test for actual focus there. A form may deliberately send the focus back to a field with bad input, and a test may be exercising precisely that. Checking the same two properties that `goTo` asserts limits the early return to cases that have already failed.

For `clickRow`, the modifiers become a third parameter that is passed to `mouseClick` in place of the empty braces. The class declares it with an empty default, so calls with a list and a row keep compiling and still click with nothing held. How the list responds to Ctrl or Shift depends on its selection mode, and the driver should not interpret that. The opening comment of the file also has to change, because it should now explain the two special characters and the repeated activation.

Tests should pin down a few things. Typing "\t" should move `focusName` to the next control, and typing "\n" in a `QLineEdit` should emit `returnPressed`. `enter` with "" should leave the field's text empty, and `enter` with "\t" should leave it empty with the focus moved on. In a list with extended selection, clicking row 0 and then row 2 with `Qt::ControlModifier` should leave both rows selected. A plain `enter(3, "12")` over old content should still give "12".

@@ -2,9 +2,11 @@
  * Drives one top-level widget from tests by finding its child controls by object name and sending
  * them synthetic key and mouse events through the widget's QWindow. Every action first calls
  * activate so that input reaches this window; keys go to whichever control has the focus, so goTo
- * or enter places the focus before typing. Mouse points are worked out in window coordinates, and
- * for list rows the list is scrolled to the row first. linesOf flattens a list's first column into
- * text for assertions.
+ * or enter places the focus before typing. In typed text a line feed is the Enter key and a tab the
+ * Tab key; either may bring up another window, so type calls activate again before each character.
+ * Mouse points are worked out in window coordinates, and for list rows the list is scrolled to the
+ * row first; a row can be clicked with modifier keys held. linesOf flattens a list's first column
+ * into text for assertions.
  */
 #include "windows/driver.h"
 
@@ -14,7 +16,36 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace lorvan::test {
+
+namespace {
+
+// The key that a character of typed text stands for, or nothing when the character is sent as
+// itself.
+std::optional<Qt::Key> namedKeyOf(QChar c)
+{
+    // The code points of these characters are not their key codes: a line feed is 0x0A, while
+    // Qt::Key_Return is 0x01000004.
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether typing the text starts with a character, which replaces a selection, and not with a key
+// that leaves the selection as it is. Empty text replaces nothing either.
+bool typesOver(const QString& text)
+{
+    return !text.isEmpty() && !namedKeyOf(text.front());
+}
+
+} // namespace
 
 // Only a reference is held, so the window must outlive the Driver.
 Driver::Driver(QWidget& window)
@@ -63,12 +94,21 @@
 
 void Driver::type(const QString& text, Qt::KeyboardModifiers modifiers) const
 {
-    activate();
-    // Each character is one click whose key code is its upper-case code point and whose text is
-    // the character as given, e.g. 'a' sends Qt::Key_A with text "a".
-    for (const QChar c : text)
-        QTest::sendKeyEvent(
-            QTest::Click, m_window.windowHandle(), static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), modifiers);
+    for (const QChar c : text) {
+        // A line feed or a tab is pressed as the key it stands for, with the same modifiers, so a
+        // tab with Shift goes backwards.
+        if (const std::optional<Qt::Key> named = namedKeyOf(c)) {
+            press(*named, modifiers);
+            continue;
+        }
+        // An Enter earlier in the text may have brought up another window. Activating before a
+        // character, never after one, lets a final line feed close this window without a failure.
+        activate();
+        // Any other character is one click whose key code is its upper-case code point and whose
+        // text is the character as given, e.g. 'a' sends Qt::Key_A with text "a".
+        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, m_window.windowHandle(), key, QString(c), modifiers);
+    }
 }
 
 void Driver::paste(const QString& text) const
@@ -88,10 +128,18 @@
 
 void Driver::enter(int index, const QString& text) const
 {
-    goTo(field(index));
-    // Ctrl+A selects the whole field so typing replaces it; with empty text nothing is typed and
-    // the old text stays, selected.
+    QLineEdit& target = field(index);
+    goTo(target);
+    // goTo has recorded the failure but returns only from itself; going on would select and
+    // overwrite the content of whichever control still has the focus.
+    if (!target.isVisible() || !target.isEnabled())
+        return;
+    // Ctrl+A selects the whole field so typing replaces it.
     press(Qt::Key_A, Qt::ControlModifier);
+    // Empty text, or text that starts with Enter or Tab, would leave the old text in place, so
+    // that is deleted first.
+    if (!typesOver(text))
+        press(Qt::Key_Delete);
     type(text);
 }
 
@@ -123,10 +171,12 @@
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, centreOf(control));
 }
 
-void Driver::clickRow(QListView& list, int row) const
+void Driver::clickRow(QListView& list, int row, Qt::KeyboardModifiers modifiers) const
 {
     activate();
-    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, centreOf(list, row));
+    // The modifiers count as held during the click, e.g. Qt::ControlModifier adds a row to the
+    // selection of a list that allows several.
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, modifiers, centreOf(list, row));
 }
 
 void Driver::doubleClickRow(QListView& list, int row) const
